A state file that the simulator should accept is tested only for being accepted. Nothing checks that its frequency and flash write count arrive in the module, so a loader that ignored the content would still pass. Symbol rate and tuner bandwidth are never taken through a store and a reboot at all. Please extend the persistence tests: for the I2C address and the main tuning settings, show what a reboot keeps, what it forgets and what the next module reads from the state file. Also check what the module holds after each sample state file, before and after a reboot.

The weakest spot is `AreCheckedBeforeUse`. It writes the row's content to a file, calls `LoadState` and compares success with `accepted`. The only check on a value stands inside `if (!GetParam().accepted)`, so it runs for refused files alone. For the "Good" row the test learns that no error text came back, and nothing more.

The "Good" row makes this concrete. Its content has the line `flash-writes 9` and sets 0x90/3 to 1278000. Suppose `LoadState` parses both lines correctly and then discards them. Under the present lines `!model.LoadState().has_value()` is true, `accepted` is true, the `if` is skipped and the row passes. With the values checked, 0x90/3 reads 1150000 where 1278000 is expected, and the row fails as it should.

The second gap is breadth. The reboot test ends by reading the address 0x3A, the frequency 1150000 and a flash count of 4, so it shows one setting kept and another forgotten. Whether the symbol rate or the tuner bandwidth behaves in the same way is left to trust. If the model stores settings through one general path, all of them follow the same rule, but a test should not depend on that guess.

I start with two small helpers on `Line`. `Store` writes 1 to 0x02/4 and expects `HVX_OK`. `Reboot` writes 1 to 0x03/5, expects `HVX_REPLY_IGNORED` and advances the loopback by `model.Options().rebootMs`. Taking the time from the options matters because tests may set `rebootMs` themselves, while the default in `HvxSimOptions` is 1000. A fixed number in the helper would be wrong for some of them.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` inside a helper leaves only the helper, so it would look stricter at the call site than it is. With `EXPECT_EQ` a failed store or reboot is still reported and fails the test, and the checks that follow show what state the module is in. I do not convert existing calls to the helpers, because their assertions already say what they need to.

For breadth I choose a parameterised suite, `Storage`, over more lines in the existing reboot test. One long test that wrote six settings would mix their failures, and some of these settings probably affect each other through the receiver. With one setting per row, a failure names the setting. Each row needs only the default and one other accepted value, called `standard` and `changed`.

Two values are enough because the default can serve as the later, unstored write. For the symbol rate, the test writes 22000000, stores it, writes 27500000 and reboots. The expected reading is 22000000. A model that simply kept its running value through the reboot would answer 27500000, and one that fell back to its defaults would answer 27500000 as well, so both mistakes are caught by one comparison.

The opposite direction needs its own test. There the changed value is written, read back and never stored, and after the reboot the default must return. The flash count must also still be 3, since a reboot is not a store. Without this case, a model that kept its running values through a reboot whenever nothing had been stored could pass the test for stored values.

The third `Storage` test goes through the state file with three modules in sequence. The first stores the changed value and then writes the default without storing it. The second must read the changed value, must return to it after another unstored write and a reboot, and then stores the default. The third must read the default and a count of 5, because each of the two stores adds one to the initial 3. Storing the default last matters: a file writer that left out defaults but kept older entries would hand the third module the stale value.

I leave the volatile storage setting, 0x02/3, out of the table. Its name suggests that it may change what storing means, so it does not belong among settings that are expected to follow the ordinary rule. The six rows cover the I2C address, frequency, symbol rate, LNB voltage, tuner mode and tuner bandwidth. Their defaults have to agree with those that the write tests rely on.

For the state files I give each `StateFileCase` the frequency and the flash count expected afterwards. The "Good" row expects 1278000 and 9, and the refused rows expect 1150000 and 3. No refused row contains a `flash-writes` line, so the 3 there says only that the count keeps its default, not that a parsed count was thrown away. The test needs a `Line` instead of a bare `HvxSimModel`, since the values should be read as a program would read them, through the engine. The existing `Value` check for refused files stays in its place.

The same two readings are repeated after a reboot, and this catches a different mistake. A loader could put 1278000 into the running settings and forget the copy that a reboot restores. The first reading would then be right and the second would be 1150000. For a refused file the second reading guards against content that was left in that stored copy although the running value looks untouched.

Two existing tests gain a short ending on the same subject. The reboot test restarts once more and expects 0x3A and 4 again, so a restart neither consumes the flash nor counts as a write. The restart test reboots the module that loaded its settings from the file and expects the frequency 1278000 and the value 1 at 0x91/4 again. That second value ties the restored settings to what the receiver reports, which the `Storage` rows do not do.

The file handling needs some care. `TempPath` should give every parameterised test its own file, because it builds the path from the test's name. The new test that uses a file still removes any leftover first, since its counts depend on starting from an empty flash. Each earlier module lives in its own scope, so the next one can learn the settings only from the file. Time is virtual in the loopback, so the additional reboots cost no real waiting.

@@ -25,6 +25,17 @@
     // in the order of their declaration.
     HvxSimLoopback loopback{model};
     explicit Line(HvxSimOptions options) : model(std::move(options)) { loopback.Register(); }
+
+    // Writes the running settings to flash. A failed call is reported and the test goes on, as
+    // with Get.
+    void Store() { EXPECT_EQ(HvxSetSetting(0x02, 4, 1), HVX_OK) << "store"; }
+
+    // Reboots the module and lets its silence pass, so that the next request is answered. The
+    // write has a result of its own, neither HVX_OK nor an error reply.
+    void Reboot() {
+        EXPECT_EQ(HvxSetSetting(0x03, 5, 1), HVX_REPLY_IGNORED) << "reboot";
+        loopback.Advance(model.Options().rebootMs);
+    }
 
     // Widens every reading to 64 bits so that one table can hold both sizes. A failed call is
     // reported with its setting and the test goes on.
@@ -291,7 +302,93 @@
     EXPECT_EQ(line.Get(0x01, 9), 0x3Au);
     EXPECT_EQ(line.Get(0x90, 3), 1150000u);
     EXPECT_EQ(line.Get(0x02, 5), 4u);
-}
+    // A second reboot finds the same flash: restarting neither uses it up nor counts as a write.
+    line.Reboot();
+    EXPECT_EQ(line.Get(0x01, 9), 0x3Au);
+    EXPECT_EQ(line.Get(0x02, 5), 4u);
+}
+
+struct StorageCase {
+    const char* name;
+    std::uint32_t category;
+    std::uint32_t setting;
+    // What the module holds with an empty flash.
+    std::uint32_t standard;
+    // Another value that the module takes.
+    std::uint32_t changed;
+};
+
+// Takes one setting at a time through stores, reboots and the state file.
+class Storage : public testing::TestWithParam<StorageCase> {
+protected:
+    static void Write(std::uint32_t value) {
+        const StorageCase& c = GetParam();
+        EXPECT_EQ(HvxSetSetting(c.category, c.setting, static_cast<std::int32_t>(value)), HVX_OK);
+    }
+    static std::uint64_t Read(Line& line) {
+        return line.Get(GetParam().category, GetParam().setting);
+    }
+};
+
+TEST_P(Storage, AnUnstoredValueIsLostAtAReboot) {
+    Line line(HvxSimOptions{.steady = true});
+    Write(GetParam().changed);
+    EXPECT_EQ(Read(line), GetParam().changed);
+    line.Reboot();
+    EXPECT_EQ(Read(line), GetParam().standard);
+    EXPECT_EQ(line.Get(0x02, 5), 3u) << "a reboot is not a flash write";
+}
+
+TEST_P(Storage, AStoredValueReturnsAtAReboot) {
+    Line line(HvxSimOptions{.steady = true});
+    Write(GetParam().changed);
+    line.Store();
+    // Written after the store, so the reboot must undo it.
+    Write(GetParam().standard);
+    EXPECT_EQ(Read(line), GetParam().standard);
+    line.Reboot();
+    EXPECT_EQ(Read(line), GetParam().changed);
+    EXPECT_EQ(line.Get(0x02, 5), 4u);
+}
+
+TEST_P(Storage, TheNextModelStartsFromTheLastStore) {
+    const std::string path = TempPath("state");
+    std::filesystem::remove(path);
+    {
+        Line line(HvxSimOptions{.steady = true, .stateFile = path});
+        ASSERT_FALSE(line.model.LoadState().has_value());
+        Write(GetParam().changed);
+        line.Store();
+        Write(GetParam().standard);   // not stored
+    }
+    {
+        Line line(HvxSimOptions{.steady = true, .stateFile = path});
+        ASSERT_FALSE(line.model.LoadState().has_value());
+        EXPECT_EQ(Read(line), GetParam().changed);
+        // What was loaded is also what a reboot returns to.
+        Write(GetParam().standard);
+        line.Reboot();
+        EXPECT_EQ(Read(line), GetParam().changed);
+        // Storing the default must displace the earlier value in the file.
+        Write(GetParam().standard);
+        line.Store();
+    }
+    Line line(HvxSimOptions{.steady = true, .stateFile = path});
+    ASSERT_FALSE(line.model.LoadState().has_value());
+    EXPECT_EQ(Read(line), GetParam().standard);
+    EXPECT_EQ(line.Get(0x02, 5), 5u);
+}
+
+// The values are those that the rows of Writes show as defaults and as accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Module, Storage,
+    testing::Values(StorageCase{"I2cAddress", 0x01, 9, 0x60, 0x3A},
+                    StorageCase{"Frequency", 0x90, 3, 1150000, 1278000},
+                    StorageCase{"SymbolRate", 0x90, 5, 27500000, 22000000},
+                    StorageCase{"LnbVoltage", 0x90, 10, 2, 3},
+                    StorageCase{"TunerMode", 0x90, 14, 3, 4},
+                    StorageCase{"TunerBandwidth", 0x90, 15, 36, 72}),
+    [](const testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
 TEST(Flash, StoredSettingsSurviveARestart) {
     const std::string path = TempPath("state");
@@ -322,6 +419,10 @@
     // The default tuning reports 3 here, so 1 shows that the receiver follows the loaded frequency
     // and mode.
     EXPECT_EQ(line.Get(0x91, 4), 1u) << "the loaded tuning is in effect";
+    // A reboot returns to the loaded settings, and the receiver follows them again.
+    line.Reboot();
+    EXPECT_EQ(line.Get(0x90, 3), 1278000u);
+    EXPECT_EQ(line.Get(0x91, 4), 1u);
 }
 
 TEST(Flash, AFlashThatCannotBeWrittenIsRefusedAndNotCounted) {
@@ -342,6 +443,9 @@
     const char* name;
     const char* content;
     bool accepted;
+    // What the module holds after the load; a refused file leaves the defaults.
+    std::uint32_t frequency;
+    std::uint32_t flashWrites;
 };
 
 class StateFiles : public testing::TestWithParam<StateFileCase> {};
@@ -351,11 +455,17 @@
     // The stream is a temporary, closed at the end of this statement, so the content is on file
     // before LoadState reads it.
     std::ofstream(path) << GetParam().content;
-    HvxSimModel model(HvxSimOptions{.stateFile = path});
-    EXPECT_EQ(!model.LoadState().has_value(), GetParam().accepted);
+    Line line(HvxSimOptions{.stateFile = path});
+    EXPECT_EQ(!line.model.LoadState().has_value(), GetParam().accepted);
     if (!GetParam().accepted) {
-        EXPECT_EQ(model.Value(0x90, 3), 1150000u) << "nothing of a refused file is taken";
-    }
+        EXPECT_EQ(line.model.Value(0x90, 3), 1150000u) << "nothing of a refused file is taken";
+    }
+    EXPECT_EQ(line.Get(0x90, 3), GetParam().frequency);
+    EXPECT_EQ(line.Get(0x02, 5), GetParam().flashWrites);
+    // The running settings could be right while the flash behind them is not.
+    line.Reboot();
+    EXPECT_EQ(line.Get(0x90, 3), GetParam().frequency) << "after a reboot";
+    EXPECT_EQ(line.Get(0x02, 5), GetParam().flashWrites) << "after a reboot";
 }
 
 // An empty file is refused although a missing one is accepted. The ReadOnlySetting row puts a good
@@ -364,13 +474,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Module, StateFiles,
     testing::Values(
-        StateFileCase{"Good", "hvx5170-sim state 1\nflash-writes 9\n0x90 3 1278000\n", true},
-        StateFileCase{"Empty", "", false},
-        StateFileCase{"OtherHeader", "something else\n0x90 3 1278000\n", false},
-        StateFileCase{"ValueOutOfRange", "hvx5170-sim state 1\n0x90 3 5\n", false},
+        StateFileCase{"Good", "hvx5170-sim state 1\nflash-writes 9\n0x90 3 1278000\n", true,
+                      1278000, 9},
+        StateFileCase{"Empty", "", false, 1150000, 3},
+        StateFileCase{"OtherHeader", "something else\n0x90 3 1278000\n", false, 1150000, 3},
+        StateFileCase{"ValueOutOfRange", "hvx5170-sim state 1\n0x90 3 5\n", false, 1150000, 3},
         StateFileCase{"ReadOnlySetting", "hvx5170-sim state 1\n0x90 3 1278000\n0x01 5 5130\n",
-                      false},
-        StateFileCase{"MissingValue", "hvx5170-sim state 1\n0x90 3\n", false}),
+                      false, 1150000, 3},
+        StateFileCase{"MissingValue", "hvx5170-sim state 1\n0x90 3\n", false, 1150000, 3}),
     [](const testing::TestParamInfo<StateFileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
